Rework the opening and closing of the block channels so that each rule is stated once. Today `OpenBlockFile` and `OpenBlockSource` each spell out how a channel is readied for a new file. `CloseBlockFile` and `CloseBlockOutputUnplaced` each spell out the start of a close, and they differ in whether the file is forced to the disk, a difference that is easy to miss. Anyone who changes the channel's state has to find both copies, and a missed one leaves stale state behind. Callers must notice nothing: same functions, same errors, same order of effects.

A block channel carries state besides its open file: `name`, `recordSize`, `target` and `appendFrom`. Two functions ready that state for a new file. `OpenBlockFile` closes the channel if it is still open, then sets the name and record size, clears `target` and puts `appendFrom` at -1. `OpenBlockSource` does the same five things in the same order, written against `BlockIn` directly instead of through the `ch` pointer.

The closing side has the same shape. `CloseBlockFile` and `CloseBlockOutputUnplaced` both require an open file, set `appendFrom` to -1 and check the result of the host close. They then differ in two ways. The first forces a new version to the disk with `CloseNewVersion` and puts it in place with `FinishNewVersion`. The second always uses `CloseFile` and hands the unplaced version to its caller. Those differences are deliberate, but at present they sit inside two near copies, so a reader has to compare them statement by statement to learn which parts are meant to differ.

The risk lies in maintenance; I see no wrong result today. `target` and `appendFrom` matter beyond these functions, because `AbandonChannels` takes back a new version or cuts back an append after a failure, and it probably reads both fields to do so. If `BlockChannel` gains another field of that sort and only one of the two openings resets it, a channel opened the other way keeps a value from the previous file.

I want three small helpers local to this source file. `CloseChannel` is the common start of a close and takes a `Closing` value, `Plain` or `Forced`. `CloseAndPlace` builds on it: it picks `Forced` when `target` is not empty and then calls `FinishNewVersion`. `PrepareChannel` closes a channel that is still open through `CloseAndPlace` and then sets the four fields. The public functions keep their signatures and their own decisions: which side is meant, how the file is opened, and who places the new version.

I considered having `OpenBlockSource` call `OpenBlockFile`, but the two open differently: the source goes through `OpenLocated` on a file found before, and its name is only what messages show. Resetting with a fresh `BlockChannel{}` would be shorter, yet it would also wipe `file`, which the present code leaves to the open and close calls. Having `CloseBlockOutputUnplaced` call `CloseBlockFile` is ruled out, since that would place the very file the caller wants left unplaced. An enum rather than a bool for the kind of close keeps the call readable where plain closing is the point.

The order inside a close has to stay exact. `RequireOpen` comes first, so closing a channel that is not open still raises its error before any field changes. `CloseAndPlace` looks at `target` slightly earlier than `CloseBlockFile` does now, but that is a pure read. `appendFrom` is still reset before the host close, and `target` is still intact if that close fails, because `FinishNewVersion` runs only after `Check` has passed. In `PrepareChannel` the old file is closed before `name` is overwritten, so an error from that close still names the old file.

Take `OpenBlockSource(found, "B.TXT", 1)` while `BlockIn` is open on `A.TXT` with an empty `target`. The present code closes `A.TXT` with `CloseFile`, then leaves `name` as `B.TXT`, `recordSize` as 1, `target` empty and `appendFrom` as -1, and calls `OpenLocated`. With the helpers, `CloseAndPlace` sees the empty `target`, chooses `Closing::Plain` and so reaches the same `CloseFile`, after which the fields get the same four values. For a `BlockOut` whose `target` is `C.TXT`, `CloseBlockFile('W')` uses `CloseNewVersion` both before and after, while `CloseBlockOutputUnplaced` uses `CloseFile` both before and after and returns true with `made.target` equal to `C.TXT`.

No caller has to change. The chunk code opens the read side by name or through a located file with record size 1 and closes it with `CloseBlockFile('R')`, and all of those calls keep their meaning. The comment about forcing a new version through its own descriptor moves with the decision it explains, and the one about `ReplaceFiles` stays at the plain close.

The tests worth having pin behaviour rather than the helpers. One should reopen a channel that is still open, by each of the two openings, and check that the first file is closed and the state is fresh. Another should make the host close fail for a new version and check that the error carries the channel's name and that `target` is still set. A third should close the same kind of output both ways and check that only `CloseBlockFile` puts it in place.

@@ -7,14 +7,43 @@
 BlockChannel BlockIn;
 BlockChannel BlockOut;
 
+namespace {
+
+// Whether a close also forces the file to the disk.
+enum class Closing { Plain, Forced };
+
+// What every close begins with. A new version is closed but not yet put in
+// place: target still names where it goes.
+void CloseChannel(BlockChannel& ch, Closing how) {
+    RequireOpen(ch.file, ch.name);
+    ch.appendFrom = -1;
+    const int code = how == Closing::Forced ? platform::CloseNewVersion(ch.file)
+                                            : platform::CloseFile(ch.file);
+    Check(code, ch.name);
+}
+
+void CloseAndPlace(BlockChannel& ch) {
+    // A new version goes to the disk through the descriptor that wrote it.
+    CloseChannel(ch, ch.target.empty() ? Closing::Plain : Closing::Forced);
+    FinishNewVersion(ch.file, ch.target, ch.name);
+}
+
+// Readies ch for the open of another file: one still open is closed first
+// (its errors give its own name), and nothing of its state is kept.
+void PrepareChannel(BlockChannel& ch, const platform::FileName& name, int recordSize) {
+    if (ch.file.IsOpen()) CloseAndPlace(ch);
+    ch.name = name;
+    ch.recordSize = recordSize;
+    ch.target.clear();
+    ch.appendFrom = -1;
+}
+
+}  // namespace
+
 void OpenBlockFile(const platform::FileName& name, char side, char mode, int recordSize) {
     BlockChannel* ch = SideOf(side, BlockIn, BlockOut);
     if (ch == nullptr) return;
-    if (ch->file.IsOpen()) CloseBlockFile(side);
-    ch->name = name;
-    ch->recordSize = recordSize;
-    ch->target.clear();
-    ch->appendFrom = -1;
+    PrepareChannel(*ch, name, recordSize);
     platform::OpenMode how;
     if (mode == 'R') {
         how = side == 'R' ? platform::OpenMode::Read : platform::OpenMode::ReadWrite;
@@ -28,31 +57,20 @@
 }
 
 void OpenBlockSource(const platform::LocatedFile& found, const std::string& shown, int recordSize) {
-    if (BlockIn.file.IsOpen()) CloseBlockFile('R');
-    BlockIn.name = shown;
-    BlockIn.recordSize = recordSize;
-    BlockIn.target.clear();
-    BlockIn.appendFrom = -1;
+    PrepareChannel(BlockIn, shown, recordSize);
     Check(platform::OpenLocated(BlockIn.file, found, platform::OpenMode::Read), BlockIn.name);
 }
 
 void CloseBlockFile(char side) {
     BlockChannel* ch = SideOf(side, BlockIn, BlockOut);
     if (ch == nullptr) return;
-    RequireOpen(ch->file, ch->name);
-    ch->appendFrom = -1;
-    // A new version goes to the disk through the descriptor that wrote it.
-    Check(ch->target.empty() ? platform::CloseFile(ch->file) : platform::CloseNewVersion(ch->file),
-          ch->name);
-    FinishNewVersion(ch->file, ch->target, ch->name);
+    CloseAndPlace(*ch);
 }
 
 bool CloseBlockOutputUnplaced(platform::NewVersion& made) {
-    RequireOpen(BlockOut.file, BlockOut.name);
-    BlockOut.appendFrom = -1;
     // Closed plainly: ReplaceFiles forces it with the rest of its batch, once
     // the writing of every file of the batch has been started.
-    Check(platform::CloseFile(BlockOut.file), BlockOut.name);
+    CloseChannel(BlockOut, Closing::Plain);
     if (BlockOut.target.empty()) return false;
     made = platform::NewVersion{BlockOut.file.name, BlockOut.target};
     BlockOut.target.clear();
